The creation checks look at one object at a time, although a host keeps several objects of the same module alive together. A module that hands out the same record twice, refuses a second object, or damages the remaining records when one object closes passes them unnoticed.

The creation group should report on this in one more entry: two DSP objects, plus two GUI-side objects where the module has a GUI side, alive together, each with its own record and host value, also while the others close one by one. The older form's main is covered too. Existing creation results stay unchanged.

The creation checks describe what one call gives. dspRecord makes a single object with RawObject::makeDsp and compares its record with the expected form, functions, callback and host value. guiRecord passes a null record as "no GUI side" and otherwise examines that one record. Both are sound as far as they go, but neither ever has a second record of the same kind to compare with.

That leaves a class of faults open. The record is the only thing by which the host knows an object, so two live objects must have two records. A module that keeps its object in a static variable and returns that address each time still gives a perfectly good record to dspRecord. The same goes for a module that can only have one object alive, or one whose close clears something that belongs to all its objects.

Host values need the same care. dspRecord compares hostValue with rawHostValue() for the current form and with null for the older one, so every current DSP object in that check gets the same value. If one object's record ended up with another object's value, the comparison could not tell. Each object therefore needs a value of its own. The contents do not matter, only the address, so I take the elements of a small local char array.

RawObject::make always passes rawHostValue(), so it cannot give distinct values. Library exposes the makeModule export and RawObject can take ownership of a bare record, so a small helper, makeWithValue, can make the call itself with quietHost and the chosen value. The older form's main has no such argument. There the ABI lets the host set hostValue once main has returned, so the helper writes it into the record when there is one.

I considered adding the second object to dspRecord instead. That would mix two questions in one result, and a failure there would no longer say whether the record itself is wrong or only the coexistence. The registry is built so that a new check is one entry in a group's table, so a separate entry called creation.separate_objects fits better and leaves the existing reasons as they are.

The new check compares records of all three forms, and that makes the two booleans of recordProblems awkward. At present dspRecord passes true and false for the older form and true twice for the current one, while guiRecord passes false twice. Those pairs follow entirely from the form: a per-block function belongs to everything except a GUI-side record, and an event function belongs only to the current DSP form. I derive both inside recordProblems, and a helper called expectedForm maps the requested type to the form. The derived values equal the literals passed today, so the existing comparisons give the same result.

The most delicate case is the very fault that the check looks for. If the second call returns the first object's record, two RawObject holders own one record, and both would close it on the way out. The ABI says that a record is invalid after its close, so the second close could crash the validator instead of reporting the module. The check therefore compares each new record with the earlier ones straight away, and on a match it calls release() on the later holder before it fails.

Null results need three different answers. If the very first DSP object is null, there is nothing to compare, and dspRecord already fails the module for it, so the new check skips. If the first GUI-side object is null, the module simply has no GUI side, which guiRecord accepts, so the check goes on with the two DSP objects. If the second object of either kind is null, the module made one and refused another, and that is a failure. The older form plans only the two DSP objects, since it has no GUI side.

Once the objects exist, I look at their records with all of them alive, then close them in the order they were made and look at the remaining ones after each close. Closing the first one first matters, because an object that leans on state set up by an earlier one shows the damage only in that order. The host values are declared before the holders, so they outlive any host call that an object makes while it is being closed.

Take a module that returns one static record from each makeModule(0, 1) call. Under the present lines dspRecord makes one object, finds the form, functions and host value in order, and passes. Under the new lines that still passes, but the new check makes a second object, finds the same address, and fails with "second DSP object has the record of the first DSP object". Now take a module whose close sets the hostValue of every live record to null. The present lines examine the record before it is closed and pass, while the new check fails with "second DSP object after closing the first DSP object: hostValue is not the value given".

A sound module with a GUI side passes with "4 objects alive at once had records and host values of their own". A sound module without one, or one of the older form, passes with the same text and the number 2. I keep the level at kLevelStatic like the other entries of the group, because the objects are made and closed but not opened.

Tests should pin down both passing counts, the skip when no DSP object is made, and the failure for a second null. The shared-record case matters most, and a test for it should also confirm that the record is closed once. Callers of creationChecks() get a span of the table, so the registry probably picks the entry up without any change. Whether anything expects a fixed number of checks in the report still has to be checked.

@@ -1,5 +1,8 @@
-// creation.*: what makeModule (or main) gives for good and bad arguments.
+// creation.*: what makeModule (or main) gives for good and bad arguments, and whether objects
+// alive at the same time stay apart.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "validate/checks/checks.h"
@@ -15,9 +18,11 @@
   return a.empty() ? b : a + "; " + b;
 }
 
-// What is wrong with a record, against the form and fields expected.
-std::string recordProblems(const SEModuleRecord& record, int32_t form, bool wantsProcess,
-                           bool wantsEvent, void* hostValue) {
+// What is wrong with a record, against the form and host value expected. The form says which
+// functions belong in it: a GUI-side record has none, an older one no event function.
+std::string recordProblems(const SEModuleRecord& record, int32_t form, void* hostValue) {
+  const bool wantsProcess = form != SE_FORM_GUI;
+  const bool wantsEvent = form == SE_FORM_CURRENT;
   // Problems are gathered rather than returned at the first one, so a single report shows all that
   // is wrong with the record. An empty result means the record is as expected.
   std::string problems;
@@ -42,6 +47,21 @@
   if (record.host != &quietHost) problems = join(problems, "host is not the callback given");
   if (record.hostValue != hostValue) problems = join(problems, "hostValue is not the value given");
   return problems;
+}
+
+// The form of the record that an object of `type` must have.
+int32_t expectedForm(const ModuleContext& context, int32_t type) {
+  if (type == SE_TYPE_GUI) return SE_FORM_GUI;
+  return context.older() ? SE_FORM_OLDER : SE_FORM_CURRENT;
+}
+
+// An object with a host value of its own. main takes none, so an older record gets it afterwards.
+RawObject makeWithValue(const ModuleContext& context, int32_t type, void* hostValue) {
+  const Library& library = *context.library();
+  if (!context.older()) return RawObject(library.makeModule()(0, type, &quietHost, hostValue));
+  RawObject object = RawObject::makeDsp(library);
+  if (object.record() != nullptr) object.record()->hostValue = hostValue;
+  return object;
 }
 
 CheckResult badArguments(ModuleContext& context) {
@@ -71,13 +91,10 @@
   RawObject object = RawObject::makeDsp(library);
   const char* maker = context.older() ? "main" : "makeModule(0, 1)";
   if (object.record() == nullptr) return CheckResult::fail(std::string(maker) + " gave null");
-  // What is expected depends on the form. An older record needs a per-block function, no event
-  // function and a null host value; a current one needs both functions and the value from
-  // rawHostValue().
+  // main takes no host value, so an older record starts with a null one.
+  void* hostValue = context.older() ? nullptr : rawHostValue();
   const std::string problems =
-      context.older()
-          ? recordProblems(*object.record(), SE_FORM_OLDER, true, false, nullptr)
-          : recordProblems(*object.record(), SE_FORM_CURRENT, true, true, rawHostValue());
+      recordProblems(*object.record(), expectedForm(context, SE_TYPE_DSP), hostValue);
   if (!problems.empty()) return CheckResult::fail(std::string(maker) + ": " + problems);
   return CheckResult::pass(std::string(maker) + " gave a record of the " +
                            (context.older() ? "older" : "current") +
@@ -91,12 +108,51 @@
   // record that does exist is examined.
   if (object.record() == nullptr)
     return CheckResult::pass("makeModule(0, 2) gave null: no GUI side");
-  // A GUI-side record must have neither a per-block nor an event function, hence the two false
-  // arguments.
-  const std::string problems =
-      recordProblems(*object.record(), SE_FORM_GUI, false, false, rawHostValue());
+  const std::string problems = recordProblems(*object.record(), SE_FORM_GUI, rawHostValue());
   if (!problems.empty()) return CheckResult::fail("makeModule(0, 2): " + problems);
   return CheckResult::pass("makeModule(0, 2) gave a GUI-side record (closed again)");
+}
+
+CheckResult separateObjects(ModuleContext& context) {
+  static constexpr std::array<std::pair<const char*, int32_t>, 4> kPlanned = {
+      {{"first DSP object", SE_TYPE_DSP}, {"second DSP object", SE_TYPE_DSP},
+       {"first GUI-side object", SE_TYPE_GUI}, {"second GUI-side object", SE_TYPE_GUI}}};
+  const size_t planned = context.older() ? 2 : kPlanned.size();
+  // Only the addresses count: each object's host value is its own element. Declared before the
+  // objects, so that the values outlive them.
+  std::array<char, kPlanned.size()> hostValues{};
+  std::array<RawObject, kPlanned.size()> objects;
+  size_t made = 0;
+  for (; made < planned; ++made) {
+    const auto& [label, type] = kPlanned[made];
+    objects[made] = makeWithValue(context, type, &hostValues[made]);
+    const SEModuleRecord* record = objects[made].record();
+    if (record == nullptr) {
+      if (made == 0) return CheckResult::skip("the module makes no DSP object");
+      if (made == 2) break;  // no GUI side
+      return CheckResult::fail(std::string(label) + " is null while the first is alive");
+    }
+    for (size_t i = 0; i < made; ++i) {
+      if (objects[i].record() != record) continue;
+      objects[made].release();  // or the one record would be closed twice
+      return CheckResult::fail(std::string(label) + " has the record of the " + kPlanned[i].first);
+    }
+  }
+  // Looked at with all of them alive, then after each close, which must leave the others alone.
+  for (size_t closed = 0; closed < made; ++closed) {
+    for (size_t i = closed; i < made; ++i) {
+      const auto& [label, type] = kPlanned[i];
+      const std::string problems =
+          recordProblems(*objects[i].record(), expectedForm(context, type), &hostValues[i]);
+      if (problems.empty()) continue;
+      std::string when;
+      if (closed > 0) when = std::string(" after closing the ") + kPlanned[closed - 1].first;
+      return CheckResult::fail(label + when + ": " + problems);
+    }
+    objects[closed].close();
+  }
+  return CheckResult::pass(std::to_string(made) +
+                           " objects alive at once had records and host values of their own");
 }
 
 constexpr Check kChecks[] = {
@@ -107,6 +163,8 @@
      &dspRecord},
     {"creation.gui_record", kLevelStatic, "makeModule type 2 gives null or a GUI-side record",
      &guiRecord},
+    {"creation.separate_objects", kLevelStatic,
+     "objects alive at the same time have records and host values of their own", &separateObjects},
 };
 
 }  // namespace
